The ladder tests play the `otaLadder` and `diodeLadder` ops on one channel at a time. A stereo node renders its left and right channels together, in code that these tests exercise only one kernel step at a time. A channel that picked up its neighbour's cutoff, modulation or NaN would go unnoticed here.

Please cover stereo rendering of both ops. Each channel must sound exactly as it does on a node of its own, with different settings, modulation on either side, or one input unconnected. A NaN in one diode ladder channel must not disturb the other. Cover the Euler ladder's paired block loop too.

The op tests in this file build their nodes with `preparedOp`, which makes a node with one channel. That covers latency, thresholds and parameter rules well. It says nothing about a stereo node, where a per-channel op has a left and a right instance and the two can be rendered by one call that steps them as the lanes of a `DoublePair`.

The kernel side is partly covered. `APairStepsEachLaneAsALadderAlone` steps a pair of Euler ladders next to two single ones and compares bits after every sample. It calls `step` directly, though, so the code that loads two ladders into a pair, chooses each channel's coefficient, writes both outputs and unpacks the state is not touched by it. That code is `runLadderPair`, and mistakes such as swapped lanes or a shared coefficient would most likely sit there.

The diode ladder has its own pair path with its own decisions. `processPair` renders the two sides apart when an input or output is missing, or when a side has its cutoff modulated, and steps them together otherwise. So the cases worth having are those that fall on each side of that decision, not only the plain one.

The strongest reference is the op itself on one channel. The headers promise that a lane gives bit for bit what a channel gives on its own, so the tests can demand equality and need no tolerance. A tolerance would hide a small leak from one channel into the other, which is the fault I am after.

I considered comparing the stereo node with paired calls switched on and off through `setPairedCalls`. That would hold the pair against two separate calls, but both renders would share the same two-instance setup. A node of its own for each channel is closer to what a user expects, and it also catches a parameter that reaches the wrong instance. I therefore render with `preparedOp` for the reference and leave the paired setting at its default.

A small `ChannelSetup` holds one channel's parameters, input and modulation. `renderStereo` sends the parameters through `setParamCh`, resets the node and lays out the pointers, with the left instance's inputs first and the right instance's from the middle of `inputCount()`. Using `inputCount()` avoids fixing the number of ports per instance, and ports that a test does not fill stay null. `expectChannelsAsAlone` then makes the two comparisons.

For `otaLadder` I give the channels clearly different settings: cutoff 300 with resonance 0.9 and drive 2 on the left, cutoff 6000 with resonance 0.1 on the right. The modulation signal is connected to neither side, to either one, or to both, which makes four combinations. One more render leaves the left input unconnected, so the right channel has to play on beside a channel that runs on zeros.

For `diodeLadder` the modulation input stays connected on both sides and `fmDepth` takes 0 and 1 on each. With depths 0 and 0 the two channels can be stepped together even though a modulation signal is present. With 0 and 1 they go apart, and the unmodulated left channel must still match its single-channel render. Leaving out one input, first the left and then the right, covers the other reason for going apart.

The NaN case needs some care, because a NaN in an output makes vector equality fail even when both renders agree. I put the NaN in sample 0 of one channel, and `renderAll` works in blocks of 64 by default. With `side` 0, `out[1]` must equal the single-channel render over all 2048 samples, while `out[0]` is checked from sample 64 onwards: it must be finite and must not be silent. With `side` 1 the roles swap. Today neither situation is rendered by any of these diode ladder cases, so a NaN that crossed over would pass.

The block loop can be tested without an op, since `runLadder` and `runLadderPair` are templates on a channel type. A local `BlockChannel` supplies `feedback`, `drive`, `unmodulatedG` and the four member functions they call. An empty `G` means unmodulated. I run four blocks of 500 samples one after another, so the state unpacked at the end of one block is what the next block starts from, and I do this for each combination of modulated and unmodulated sides.

Recovery in the kernel is better provoked through the state than through the input. If `s[0]` starts as NaN, it stays NaN, because every Euler step adds to the previous state. This does not rely on what the library's own tanh returns for a NaN argument. After the block, the broken ladder must equal a fresh `EulerTanhLadder`, and its neighbour must equal a ladder that ran the same input alone. I also check that the neighbour's fourth state is not 0, so that the comparison is not between two resting ladders.

These tests compare whole ladders, so a `sameState` helper next to `sameBits` is worthwhile. The existing pair test can use it as well, through `ladderOfLane`. Today that test checks `s`, `y` and `feedbackRest` but leaves out `feedbackCoefficient`. For example, with a left `G` of 0.2 a wrong coefficient of 0.3 in the left lane would pass at the sample where it is stored, and could only show in a later output. With `sameState` it fails at that same sample. Every field compared before is still compared by its bits, and the failure message still gives the lane and the sample.

I leave the `ladder` op out of the stereo cases. The pair code I rely on here belongs to the Euler kernel and the diode ladder, and how `ladder` renders a stereo node still has to be checked before a test can demand exact equality from it. The comment at the top of the file therefore names the OTA and diode ladders only.

All the new checks describe behaviour that the headers already promise, so they should pass with the program as it stands. They use noise from fixed seeds, so a failure would repeat exactly. The scoped traces name the combination that failed, because a mismatch between two long vectors says little about which side was modulated. `<string>` and `<vector>` become direct includes because the helpers use both types by name.

@@ -1,12 +1,15 @@
 // "ladder", "otaLadder" and "diodeLadder": latency, resonance thresholds by the
-// ring of a click, the diode ladder's critical-gain table, parameter rules;
-// the Euler tanh ladder kernel against its equations, and its lanes.
+// ring of a click, the diode ladder's critical-gain table, parameter rules, the
+// OTA and diode ladders' stereo nodes against each channel on its own;
+// the Euler tanh ladder kernel against its equations, its lanes and its blocks.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ops/filters/diodeLadder.h"
 #include "ops/filters/euler_ladder.h"
@@ -23,6 +26,38 @@
     const int length = static_cast<int>(2 * fs);
     Signal in = impulse(length, 0, level);
     return preparedOp(key, fs, params).render(length, {in.data()});
+}
+
+// What one channel of a stereo node is given; a null signal is unconnected.
+struct ChannelSetup {
+    ParamList params;
+    const float* in;
+    const float* mod;
+};
+
+// Both outputs of a stereo node of a per-channel op at 48 kHz: the left
+// instance's inputs come first in the layout, then the right one's.
+std::vector<Signal> renderStereo(const std::string& key, const ChannelSetup& left, const ChannelSetup& right,
+                                 int frames) {
+    OpDriver op(key, 48000.0, 2);
+    for (const auto& [name, value] : left.params) op.setParamCh(name, value, 0);
+    for (const auto& [name, value] : right.params) op.setParamCh(name, value, 1);
+    op.reset();
+    std::vector<const float*> in(static_cast<std::size_t>(op.inputCount()), nullptr);
+    const std::size_t rightStart = in.size() / 2;
+    in[0] = left.in;
+    in[1] = left.mod;
+    in[rightStart] = right.in;
+    in[rightStart + 1] = right.mod;
+    return op.renderAll(frames, in);
+}
+
+// Each channel of the stereo node gives exactly what a node of its own gives.
+void expectChannelsAsAlone(const std::string& key, const ChannelSetup& left, const ChannelSetup& right, int frames) {
+    const std::vector<Signal> together = renderStereo(key, left, right, frames);
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_EQ(together[0], preparedOp(key, 48000.0, left.params).render(frames, {left.in, left.mod}));
+    EXPECT_EQ(together[1], preparedOp(key, 48000.0, right.params).render(frames, {right.in, right.mod}));
 }
 
 // ------------------------------------------------------------------ ladder
@@ -112,6 +147,19 @@
     op.render(256, {x.data()});
     Signal tail = op.render(256, {nullptr});
     EXPECT_GT(peakAbs(tail), 0.0);
+}
+
+TEST(OtaLadderOp, AStereoNodePlaysEachChannelAsANodeOfItsOwn) {
+    const Signal x = noise(2048, 0.5f, 4), z = noise(2048, 0.3f, 5), mod = noise(2048, 1.0f, 6);
+    const ParamList dark = {{"cutoff", 300}, {"resonance", 0.9}, {"drive", 2}};
+    const ParamList bright = {{"cutoff", 6000}, {"resonance", 0.1}};
+    const float* const mods[] = {nullptr, mod.data()};
+    for (const float* leftMod : mods)
+        for (const float* rightMod : mods) {
+            SCOPED_TRACE(testing::Message() << "modulated: " << (leftMod != nullptr) << ", " << (rightMod != nullptr));
+            expectChannelsAsAlone("otaLadder", {dark, x.data(), leftMod}, {bright, z.data(), rightMod}, 2048);
+        }
+    expectChannelsAsAlone("otaLadder", {dark, nullptr, nullptr}, {bright, z.data(), nullptr}, 2048);
 }
 
 // ------------------------------------------------------- Euler tanh ladder
@@ -163,6 +211,12 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool sameState(const kelm::dsp::EulerTanhLadder& a, const kelm::dsp::EulerTanhLadder& b) {
+    bool same = sameBits(a.feedbackRest, b.feedbackRest) && sameBits(a.feedbackCoefficient, b.feedbackCoefficient);
+    for (int i = 0; i < 4; ++i) same = same && sameBits(a.s[i], b.s[i]) && sameBits(a.y[i], b.y[i]);
+    return same;
+}
+
 // Lane by lane the pair's flush is the double's: +0 below 1e-30 in magnitude
 // (-0 too), the value itself from 1e-30 on, NaN and infinities kept.
 TEST(EulerTanhLadder, APairFlushesEachLaneAsADouble) {
@@ -201,16 +255,67 @@
             kelm::dsp::EulerTanhLadder& l = *alone[lane];
             ASSERT_TRUE(sameBits(out[lane], l.step(x[lane], G[lane], k[lane], d[lane])))
                 << "lane " << lane << ", sample " << i;
-            for (int stage = 0; stage < 4; ++stage) {
-                ASSERT_TRUE(sameBits(pair.s[stage][lane], l.s[stage])) << "lane " << lane << ", sample " << i;
-                ASSERT_TRUE(sameBits(pair.y[stage][lane], l.y[stage])) << "lane " << lane << ", sample " << i;
-            }
-            ASSERT_TRUE(sameBits(pair.feedbackRest[lane], l.feedbackRest));
+            ASSERT_TRUE(sameState(kelm::dsp::ladderOfLane(pair, lane), l)) << "lane " << lane << ", sample " << i;
         }
         // Without the flush the quiet lane would still be near 1e-241.
         if (i == 2999) {
             EXPECT_EQ(right.s[3], 0.0) << "the quiet lane's states were flushed";
         }
+    }
+}
+
+// A channel as the block loops read one; an empty G leaves it unmodulated.
+struct BlockChannel {
+    double feedback, drive, unmodulatedG;
+    std::vector<double> x, G;
+    std::vector<double> out = std::vector<double>(x.size());
+
+    double input(int i) const { return x[i]; }
+    double coefficient(int i) const { return G[i]; }
+    bool modulated() const { return !G.empty(); }
+    void write(int i, double s4) { out[i] = s4; }
+};
+
+TEST(EulerTanhLadder, APairedBlockEndsEachChannelAsABlockAlone) {
+    constexpr int kBlock = 500;
+    kelm::dsp::LcgRng rng{5};
+    const auto draw = [&](double lowest, double highest) {
+        std::vector<double> values(kBlock);
+        for (double& v : values) v = lowest + (highest - lowest) * rng.unipolar();
+        return values;
+    };
+    for (bool leftModulated : {false, true})
+        for (bool rightModulated : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "modulated: " << leftModulated << ", " << rightModulated);
+            kelm::dsp::EulerTanhLadder left, right, leftAlone, rightAlone;
+            for (int block = 0; block < 4; ++block) {
+                BlockChannel l{4.0, 2.0, 0.2, draw(-1, 1), leftModulated ? draw(0.05, 0.4) : std::vector<double>{}};
+                BlockChannel r{1.0, 0.5, 0.6, draw(-3, 3), rightModulated ? draw(0.3, 0.9) : std::vector<double>{}};
+                BlockChannel lAlone = l, rAlone = r;
+                kelm::dsp::runLadderPair(left, right, l, r, kBlock);
+                kelm::dsp::runLadder(leftAlone, lAlone, kBlock);
+                kelm::dsp::runLadder(rightAlone, rAlone, kBlock);
+                EXPECT_EQ(l.out, lAlone.out) << "block " << block;
+                EXPECT_EQ(r.out, rAlone.out) << "block " << block;
+                EXPECT_TRUE(sameState(left, leftAlone)) << "block " << block;
+                EXPECT_TRUE(sameState(right, rightAlone)) << "block " << block;
+            }
+        }
+}
+
+TEST(EulerTanhLadder, AChannelGoneNonFiniteStartsFromRestBesideOneThatPlaysOn) {
+    for (int broken : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "broken side " << broken);
+        kelm::dsp::EulerTanhLadder ladders[2], alone;
+        ladders[broken].s[0] = kNaN;
+        BlockChannel left{3.0, 1.0, 0.3, std::vector<double>(64, 0.25), {}};
+        BlockChannel right = left, single = left;
+        kelm::dsp::runLadderPair(ladders[0], ladders[1], left, right, 64);
+        kelm::dsp::runLadder(alone, single, 64);
+        EXPECT_TRUE(sameState(ladders[broken], kelm::dsp::EulerTanhLadder{}));
+        EXPECT_TRUE(sameState(ladders[1 - broken], alone));
+        EXPECT_EQ((broken == 0 ? right : left).out, single.out);
+        EXPECT_NE(alone.s[3], 0.0);
     }
 }
 
@@ -273,4 +378,40 @@
     EXPECT_EQ(moved.render(2048, {x.data(), cv.data()}), fixed.render(2048, {x.data()}));
 }
 
+// Unmodulated channels are stepped together; a modulated or unconnected side
+// has the two rendered apart.
+TEST(DiodeLadderOp, AStereoNodePlaysEachChannelAsANodeOfItsOwn) {
+    const Signal x = noise(2048, 0.5f, 4), z = noise(2048, 0.3f, 5), cv = noise(2048, 0.2f, 6);
+    for (double leftDepth : {0.0, 1.0})
+        for (double rightDepth : {0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "fmDepth " << leftDepth << ", " << rightDepth);
+            const ParamList left = {{"normFreq", 0.3}, {"Q", 15}, {"drive", 0.8}, {"fmDepth", leftDepth}};
+            const ParamList right = {{"normFreq", 0.7}, {"Q", 5}, {"trim", -6}, {"fmDepth", rightDepth}};
+            expectChannelsAsAlone("diodeLadder", {left, x.data(), cv.data()}, {right, z.data(), cv.data()}, 2048);
+        }
+    const ParamList params = {{"Q", 10}};
+    expectChannelsAsAlone("diodeLadder", {params, nullptr, nullptr}, {params, z.data(), nullptr}, 2048);
+    expectChannelsAsAlone("diodeLadder", {params, x.data(), nullptr}, {params, nullptr, nullptr}, 2048);
+}
+
+TEST(DiodeLadderOp, ANaNInOneChannelLeavesTheOtherAsItWas) {
+    const ParamList params = {{"normFreq", 0.5}, {"Q", 15}};
+    const Signal sound = noise(2048, 0.3f, 5);
+    Signal broken = noise(2048, 0.5f, 4);
+    broken[0] = std::numeric_limits<float>::quiet_NaN();
+    const Signal alone = preparedOp("diodeLadder", 48000.0, params).render(2048, {sound.data()});
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "NaN on side " << side);
+        const float* in[2] = {sound.data(), sound.data()};
+        in[side] = broken.data();
+        const std::vector<Signal> out =
+            renderStereo("diodeLadder", {params, in[0], nullptr}, {params, in[1], nullptr}, 2048);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[1 - side], alone);
+        // The NaN's own channel plays again from the next block of 64 on.
+        EXPECT_TRUE(allFinite(Signal(out[side].begin() + 64, out[side].end())));
+        EXPECT_GT(peakAbs(out[side], 64), 0.0);
+    }
+}
+
 }  // namespace
